The ppdev benchmarks cover only part of the library. Reads are not measured at all: nothing sets InByte against the kernel's own request for the status register. Claims are measured against the kernel's, but only in separate runs, so the host's changing load can distort the comparison; only writes have a side-by-side ratio.

Measure InByte of the status register and the bare request, apart and side by side, and give claims a side-by-side ratio too. Existing benchmarks keep their names, and the write ratio keeps its meaning. A side-by-side run whose port is no longer held when a block ends should be marked failed.

The opening comment sets out what this program measures: a claim and release against the kernel's own, and OutByte of the data register against a bare PPWDATA request. InByte is absent, although the library offers it beside OutByte and sends reads of a claimed port's status register through the driver as well. A slow read path would therefore go unseen here. The data register is the only address constant, so the status register at base+1 needs one too.

The second gap is in how the pairs are compared. The comment above OutByteAgainstKernelWrite explains that the guest runs under software emulation and that the host's load changes, which is why the two kinds of write alternate in blocks. That argument has nothing to do with writing. It holds just as well for a claim or a read, yet only the writes get a ratio measured this way. Two claim figures taken one after the other can differ merely because the host was busier during one of them.

The alternating loop already has the right shape. It claims through the library, times 64 operations, releases, then claims on the raw descriptor, times 64 requests and releases again. Only the two inner statements are specific to writing. I turn the function into a template, SideBySide, that takes the library's operation and the kernel's operation as callables, and OutByteAgainstKernelWrite becomes a short caller of it. Copying the loop twice would be the obvious alternative, but then the block size, the clock handling and the ratio would exist three times and could drift apart.

Templates rather than std::function matter here, because the operation runs inside the timed region. A type-erased call would add an indirect call to both sides, and that pulls the ratio towards 1. With lambdas passed as template parameters the compiler can inline the bodies, so the timed loop should stay close to the present one. DoNotOptimize still wraps each result in the shared loop, so no caller can forget it.

For writes the values stay as they are. With value at 5, the present library loop calls OutByte(kData, 5) and the present kernel loop passes the address of an unsigned char holding 5 to PPWDATA. Under the template, value is an int on both sides. The library lambda passes 5 on unchanged, and the kernel lambda casts it to an unsigned char, which is again 5. The range is still 0 to 63, so the cast never truncates anything.

The claim comparison looks as if it needs a loop of its own, since the template claims the port before each block. It does not, if the timed operation is a release followed by a claim. Each block then starts with its side holding the port, and every operation gives it up and takes it back, so the block also ends with the port held. This is the same order that the opening comment describes for the kernel's separate benchmark. The claim and the release around the block stay outside the timed span for all three comparisons.

That shape brings one new risk: a claim inside a block can be refused. At present the results of both releases after the blocks are ignored, which does little harm while nothing inside a block touches the claim. ReleaseParallelPort returns 1 only when the port was claimed, so its result shows whether the side still holds the port when its block ends. I pass that result to Claimed, as is already done for the claims. The raw side needs the same answer, so RawPort::Release returns whether PPRELEASE succeeded instead of discarding it. A caller that ignores the result still compiles.

Take a block whose 64th library claim is refused. Without the check, the release after the block would return 0, nobody would look at it, and the time spent waiting for the refused claim would be part of the ratio. With the check, the 0 makes Claimed return false and the function returns before it sets the counter. The check sees the state at the end of a block only. A claim refused earlier in the block and won back by the next operation passes, because testing every claim would put more work into the timed loop. The write comparison gains the same check, which is a small change in behaviour, but it only shows when the port has been lost.

For reads I choose the status register because it is an input: reading it needs no earlier write, and the ppdev request for it is PPRSTATUS, which fills an unsigned char. On the library side the address is kStatus, which is 0x379. The library documents that InByte returns 0 when refused, and 0 can also be a real status byte, so the return value alone cannot show a failure. I do not call ParPortLastError in the loop, since only one side would pay for it. The present write loops do not examine their results either.

The separate benchmarks for reading follow the pattern of the ones for writing. LibraryInByte claims through the library and loops over InByte, and KernelReadStatus claims on its own descriptor and loops over the ioctl. I put them after KernelWriteData so that the two halves of the pair stand next to each other in the output and the existing order is unchanged.

All three comparisons report their result in the counter named ratio, because it means the same in each: library time divided by kernel time. The benchmark name tells them apart. If the script that runs the guest picks that counter out of the output, it has to go by the benchmark name and not by the first or only match; that still has to be checked.

There is no result to assert here, since the numbers depend on the host. What a run in the guest should confirm is that the three new names for reads and the one for claims appear without an error, that every comparison carries a ratio, and that OutByteAgainstKernelWrite still gives a figure in its usual range. Running with the port held elsewhere should mark the comparisons as failed instead of printing a ratio.

@@ -1,7 +1,8 @@
 // The ppdev backend's costs on a real kernel, run inside the guest that
 // run-in-guest.sh boots: a claim and release through the library against the
-// kernel's own release and claim on an open descriptor, and OutByte of the data
-// register against a bare PPWDATA request, apart and side by side.
+// kernel's own release and claim on an open descriptor, OutByte of the data
+// register against a bare PPWDATA request, and InByte of the status register
+// against a bare PPRSTATUS request, each pair apart and side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kData = 0x378;
+constexpr int32_t kStatus = kData + 1;
 
 // A descriptor of this program's own, claimed, beside the library's.
 class RawPort {
@@ -27,7 +29,8 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Claim() { return fd_ >= 0 && ioctl(fd_, PPCLAIM) == 0; }
-  void Release() { ioctl(fd_, PPRELEASE); }
+  // False when the descriptor did not hold the port.
+  bool Release() { return ioctl(fd_, PPRELEASE) == 0; }
   int fd() const { return fd_; }
 
  private:
@@ -81,10 +84,30 @@
 }
 BENCHMARK(KernelWriteData);
 
-// The two side by side in alternating blocks, so that the host's changing load
-// (the guest runs under software emulation) falls on both alike: the ratio of
-// the time the library's writes took to the time the bare requests took.
-void OutByteAgainstKernelWrite(benchmark::State& state) {
+void LibraryInByte(benchmark::State& state) {
+  GetParallelPortCount();
+  if (!Claimed(ClaimParallelPort(1, -1) == 1, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(InByte(kStatus));
+  ReleaseParallelPort(1);
+}
+BENCHMARK(LibraryInByte);
+
+void KernelReadStatus(benchmark::State& state) {
+  RawPort port;
+  if (!Claimed(port.Claim(), state)) return;
+  unsigned char value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ioctl(port.fd(), PPRSTATUS, &value));
+  port.Release();
+}
+BENCHMARK(KernelReadStatus);
+
+// The library's operation and the kernel's own side by side in alternating
+// blocks, so that the host's changing load (the guest runs under software
+// emulation) falls on both alike: the ratio of the time the library's blocks
+// took to the time the kernel's took. An operation finds the port claimed by its
+// side and leaves it so; the claim and release around a block are not timed.
+template <typename Library, typename Kernel>
+void SideBySide(benchmark::State& state, Library library_operation, Kernel kernel_operation) {
   constexpr int kBlock = 64;
   using Clock = std::chrono::steady_clock;
   GetParallelPortCount();
@@ -94,19 +117,53 @@
   for (auto _ : state) {
     if (!Claimed(ClaimParallelPort(1, -1) == 1, state)) return;
     const auto library_start = Clock::now();
-    for (int32_t value = 0; value < kBlock; ++value) benchmark::DoNotOptimize(OutByte(kData, value));
+    for (int value = 0; value < kBlock; ++value) benchmark::DoNotOptimize(library_operation(value));
     library += Clock::now() - library_start;
-    ReleaseParallelPort(1);
+    if (!Claimed(ReleaseParallelPort(1) == 1, state)) return;
 
     if (!Claimed(port.Claim(), state)) return;
     const auto kernel_start = Clock::now();
-    for (unsigned char value = 0; value < kBlock; ++value) benchmark::DoNotOptimize(ioctl(port.fd(), PPWDATA, &value));
+    for (int value = 0; value < kBlock; ++value) benchmark::DoNotOptimize(kernel_operation(port, value));
     kernel += Clock::now() - kernel_start;
-    port.Release();
+    if (!Claimed(port.Release(), state)) return;
   }
   state.counters["ratio"] = std::chrono::duration<double>(library) / std::chrono::duration<double>(kernel);
 }
+
+void OutByteAgainstKernelWrite(benchmark::State& state) {
+  SideBySide(
+      state, [](int value) { return OutByte(kData, value); },
+      [](RawPort& port, int value) {
+        auto byte = static_cast<unsigned char>(value);
+        return ioctl(port.fd(), PPWDATA, &byte);
+      });
+}
 BENCHMARK(OutByteAgainstKernelWrite);
+
+void InByteAgainstKernelRead(benchmark::State& state) {
+  SideBySide(
+      state, [](int) { return InByte(kStatus); },
+      [](RawPort& port, int) {
+        unsigned char byte = 0;
+        return ioctl(port.fd(), PPRSTATUS, &byte);
+      });
+}
+BENCHMARK(InByteAgainstKernelRead);
+
+// A release and the claim after it, so that each block ends with the port held.
+void ClaimAgainstKernelClaim(benchmark::State& state) {
+  SideBySide(
+      state,
+      [](int) {
+        ReleaseParallelPort(1);
+        return ClaimParallelPort(1, -1);
+      },
+      [](RawPort& port, int) {
+        port.Release();
+        return port.Claim();
+      });
+}
+BENCHMARK(ClaimAgainstKernelClaim);
 
 }  // namespace
 
